Two tests in the click guard suite each build a top-level window around the button and destroy it in their last line. When one stops early, through a failed assertion or the skip on a display that is not X, that line is not reached and the window outlives the test. The code that delivers a made-up event to a widget and frees it is also written out twice, once for presses and once for keys. Please keep each of these in one place, and have the window destroyed however the test ends. What the tests check must stay the same.

Two pieces of the fixture's work are repeated here. `let_through` and `send_key` each fill in a different kind of event, but then both declare `handled`, call `g_signal_emit_by_name` and call `gdk_event_free`. The two tests that need a window both create a `GtkWindow`, take a reference with `sink_ref`, add the button to it, and finish with `gtk_widget_destroy`.

The window is the more important of the two, because its repetition hides a cleanup gap. GTK keeps its own reference to a top-level window until `gtk_widget_destroy` is called, so when the local `Ref` goes out of scope, only the test's reference is released. `ASSERT_TRUE` and `GTEST_SKIP` both return from the test body, and in both tests at least one of them stands before the destroy call. A test that stops there leaves the window alive with the button inside it. The button's handlers were connected with `&reached_`, which points into a fixture that no longer exists by then. Nothing is likely to send that button an event afterwards, but a test should not depend on that.

GoogleTest runs `TearDown` after a fatal failure and after a skip as well as after a normal finish, so the destroy call belongs there. That means the fixture has to own the window, as a `window_` member next to `button_`. I do not want the fixture to create it in `SetUp`, because most of these tests are about a button without a window, and giving them one would change what they exercise. Instead, `put_in_window` creates the window on request and `TearDown` destroys it only if `window_` is set. That check also covers the case where `SetUp` stops at `ensure_gtk`, since `TearDown` still runs then and `window_` is empty.

I considered a small scope guard local to each test, which would also survive an early return. It would still leave the creation and the `gtk_container_add` call repeated, and it would add a type to the file for something the fixture already has a hook for. `put_in_window` returns a `GtkWidget*`, because that is the type `learn_clock_from`, `gtk_widget_realize` and `gtk_widget_get_window` take. `send_key` takes a `gpointer`, so it accepts the same pointer. The tests then need no casts of their own.

For the events, I keep the filling-in where it is, since a press sets `button.time` and `button.button` while a key sets `key.time` and `key.keyval`. Only the delivery is shared, in a static `send_event` that takes the widget, the signal name and the event, and frees the event once the emission returns. It has to be static because `send_key` is. Taking ownership of the event is worth stating in its comment, so that a caller does not free it a second time.

Take the X test on a display that is not X. At present the window is created and realized, `GDK_IS_X11_WINDOW` is false, `GTEST_SKIP` returns, and the realized window stays alive. With the fixture owning it, the same skip leads to `TearDown`, which finds `window_` set and destroys it. For the event helper, `let_through(1000)` emits `button-press-event` on the button with time 1000 and button 1 both before and after the change, and it still compares `reached_` with `before` once the emission is over.

The order of destruction needs a moment's care. On a normal finish the window is now destroyed just after the test body instead of in its last statement, while the fixture, and with it `guard_` and `reached_`, still exists. `button_` holds its own reference, so destroying the window does not free the button too early. I declare `window_` after `button_`, so its reference is released first.

No new test is needed, because the checks themselves are the thing to preserve. The stamps, the 200 ms of late handling, the 20 ms action and each expectation keep their values and their order in both window tests. I leave `HANDLED_LATE_MS` and `ACTION_MS` local to those tests, since the numbers are easier to follow beside the assertions that use them.

@@ -39,15 +39,33 @@
     g_signal_connect(button_.get(), "key-press-event", G_CALLBACK(count_key), &reached_);
   }
 
+  // GTK keeps a toplevel until it is destroyed, so this is done here, where
+  // a test that failed or was skipped halfway comes by too.
+  void TearDown() override {
+    if (window_) gtk_widget_destroy(window_.as<GtkWidget>());
+  }
+
+  // Puts the button in a window, which lasts until the end of the test.
+  GtkWidget* put_in_window() {
+    window_ = sink_ref(as<GtkWindow>(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+    gtk_container_add(window_.as<GtkContainer>(), button_.as<GtkWidget>());
+    return window_.as<GtkWidget>();
+  }
+
+  // Emits `signal` on `widget` with `event`, and frees the event.
+  static void send_event(gpointer widget, const char* signal, GdkEvent* event) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, signal, event, &handled);
+    gdk_event_free(event);
+  }
+
   // Whether a press stamped `time` gets past the guard to the button.
   bool let_through(std::uint32_t time) {
     GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
     event->button.time = time;
     event->button.button = 1;
     const int before = reached_;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(button_.get(), "button-press-event", event, &handled);
-    gdk_event_free(event);
+    send_event(button_.get(), "button-press-event", event);
     return reached_ > before;
   }
 
@@ -56,9 +74,7 @@
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.time = time;
     event->key.keyval = keyval;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(widget, "key-press-event", event, &handled);
-    gdk_event_free(event);
+    send_event(widget, "key-press-event", event);
   }
 
   // Whether a press of the key `keyval` stamped `time` gets past the guard.
@@ -85,6 +101,7 @@
   }
 
   Ref<GtkButton> button_;
+  Ref<GtkWindow> window_;  // empty unless the test calls put_in_window()
   std::shared_ptr<ClickGuard> guard_ = std::make_shared<ClickGuard>();
   int reached_ = 0;
 
@@ -189,17 +206,15 @@
 // window sees too: a Tab handled at once before the Return that started the
 // action, handled late, keeps the guess from falling early.
 TEST_F(ClickGuardTest, KeysTheWindowSawKeepAGuessFromALateKeyRight) {
-  Ref<GtkWindow> window = sink_ref(as<GtkWindow>(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-  gtk_container_add(window.as<GtkContainer>(), button_.as<GtkWidget>());
-  learn_clock_from(window.as<GtkWidget>(), guard_);
+  GtkWidget* window = put_in_window();
+  learn_clock_from(window, guard_);
   constexpr std::uint32_t HANDLED_LATE_MS = 200;
   constexpr std::int64_t ACTION_MS = 20;
   const auto started = monotonic_ms();
-  send_key(window.get(), GDK_KEY_Tab, started);
+  send_key(window, GDK_KEY_Tab, started);
   ASSERT_TRUE(key_through(GDK_KEY_Return, started - HANDLED_LATE_MS));
   act_for(ACTION_MS);
   EXPECT_FALSE(key_through(GDK_KEY_Return, started + ACTION_MS / 2)) << "queued during the action";
-  gtk_widget_destroy(window.as<GtkWidget>());
 }
 
 // On X the server is asked its time at the end of the action. Guessed
@@ -208,10 +223,9 @@
 // during the action through to the button shown.
 #ifdef GDK_WINDOWING_X11
 TEST_F(ClickGuardTest, OnXTheEndOfTheActionIsTheServersOwnTime) {
-  Ref<GtkWindow> window = sink_ref(as<GtkWindow>(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-  gtk_container_add(window.as<GtkContainer>(), button_.as<GtkWidget>());
-  gtk_widget_realize(window.as<GtkWidget>());
-  GdkWindow* gdk_window = gtk_widget_get_window(window.as<GtkWidget>());
+  GtkWidget* window = put_in_window();
+  gtk_widget_realize(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!GDK_IS_X11_WINDOW(gdk_window)) GTEST_SKIP() << "not an X display";
   constexpr std::uint32_t HANDLED_LATE_MS = 200;
   constexpr std::int64_t ACTION_MS = 20;
@@ -222,7 +236,6 @@
   EXPECT_FALSE(let_through(started + ACTION_MS / 2)) << "a click queued during the action";
   const std::uint32_t after = gdk_x11_get_server_time(gdk_window);
   EXPECT_TRUE(key_through(GDK_KEY_Return, after + 1)) << "pressed after the action";
-  gtk_widget_destroy(window.as<GtkWidget>());
 }
 #endif
 
